Two-byte text in a downloaded font prints on top of itself when the graphic carries no advances and its codes need more than one sub-font. Each sub-font's characters start at the text's origin, so the second group lands on the first and the line is unreadable. Such text should be laid out with the widths the font itself measures, along the font's escapement, so that each character stands in its own place whether the font goes out as Type 42, outline or bitmap. Text that brings its own advances, or that fits one sub-font, should print as it does today.

The two-byte part of DrawTextRun makes one pass per high byte, because a high byte selects a sub-font. Each pass starts at the position of its own first character, and those positions come from px and py, which are worked out from the origin and the list of advances. That scheme is sound as long as there are advances. When the graphic has none, there is nothing to add to the origin, so every character gets the origin as its start.

DrawTextString passes the graphic's advances to DrawTextRun unchanged, in the Type 42 branch as well as in the branch for bitmap and outline fonts. The escapements of a text graphic may be nil in its stored form, and GetXArray and GetYArray answer none for an absent or empty array, so text without advances is a legitimate input. For a single sub-font this does no harm, because the printer moves on by the font's own widths within one show. With two or more sub-fonts, the later passes go back to the origin and overprint the first.

Take codes 0x0141, 0x0242 and 0x0143 at origin (100, 200) without advances. Today all three starts are (100, 200). The pass for high byte 1 shows 0x41 and 0x43 from x 100, with no room left between them for the middle character. The pass for high byte 2 then puts 0x42 at x 100 as well, on top of 0x41. If the font measures 30, 40 and 50 and its escapement is 0 degrees, the starts become 100, 130 and 170. The first pass then carries advances 70 and 50, and the second starts at 130, which is the arithmetic that DrawTextRun already applies to text that brings its advances.

One alternative is to split the text into consecutive stretches of the same high byte and let each continue where the printer stopped. That would make the layout depend on where the show operators leave the current point, including when bold is imitated, and I would have to check that in the procsets. It would also need a second layout scheme beside the existing passes. Supplying the missing advances before the run is drawn leaves the pass logic as it is. GFont already offers GetCharWidths, and text graphics built without byte widths are measured by the font too.

The widths have to be measured on the original text, while the decision about sub-fonts has to look at the codes that are drawn. In the bitmap and outline branch these can differ, because the text is re-coded when the record's encoding is not the text's. A helper that takes both strings keeps this distinction clear. In the Type 42 branch the same text serves for both. I expect re-coding to keep one code per character, so that index i means the same character in both strings.

Rotated lines need care as well. Putting the widths into x alone would lay a rotated line out horizontally. GTextEscapements has a constructor that splits advances along an angle in degrees, so I give it the font's escapement. The second angle is not the right one here, since SelectFont uses it to turn the font itself.

The helper must stay out of the way everywhere else. If the graphic has an x or a y array, its advances stand, even if only one of the two is present. Codes of one byte, or two-byte codes that share a high byte, get no measured advances, so the output for them does not change. If the array of widths cannot be allocated or GetCharWidths answers 0, the graphic's own value goes through as it does now.

A test should draw the three codes above without escapements in a font of known widths, and check that the second move goes to x 130 and that the first pass carries 70 and 50. It should do so for a Type 42 record and for a bitmap or outline record. Further cases should pin that text within one high byte still goes out without advances, that given advances are not replaced, and that a font with a 90 degree escapement spreads the characters in y.

@@ -40,6 +40,33 @@
       std::make_unique<GValueArray>(std::move(bytes), static_cast<uint32_t>(codes.size()), 1);
   return std::make_unique<GTextString>(std::move(values), static_cast<uint16_t>(codes.size()), 1,
                                        encoding);
+}
+
+// A two-byte code picks its sub-font by its high byte, so text with differing high bytes is drawn
+// in several passes.
+bool SpansSubFonts(const GTextString& codes) {
+  if (codes.GetCharSize() != 2) return false;
+  const uint32_t n = codes.GetLength();
+  for (uint32_t i = 1; i < n; ++i)
+    if ((codes.CharAt(i) >> 8) != (codes.CharAt(0) >> 8)) return true;
+  return false;
+}
+
+// The advances for a text that came without any but is drawn from several sub-fonts: the font's
+// own widths, laid along its escapement. The widths are those of the original text, while the
+// sub-fonts follow from the codes drawn. Null means that the given advances stand, either because
+// nothing has to be measured or because the font cannot measure the text.
+std::unique_ptr<GTextEscapements> MeasuredAdvances(GFont& font, const GTextString& text,
+                                                   const GTextString& codes,
+                                                   const GTextEscapements* given) {
+  if (given && (given->GetXArray() || given->GetYArray())) return nullptr;
+  if (!SpansSubFonts(codes)) return nullptr;
+  std::unique_ptr<GValueArray> widths = GValueArray::Zeros(text.GetLength(), 2);
+  if (widths->Count() != text.GetLength() || !font.GetCharWidths(text, *widths)) return nullptr;
+  GAngle escapement;
+  font.GetEscapement(&escapement);
+  return std::make_unique<GTextEscapements>(static_cast<float>(escapement.GetDegrees()),
+                                            std::move(widths));
 }
 }  // namespace
 
@@ -187,7 +214,9 @@
   // character taken, so that every position stays exact.
   std::vector<bool> done(256, false);
   // The start of each character is worked out once from the full list of advances, so a later pass
-  // can begin at its own first character without relying on where the previous pass ended.
+  // can begin at its own first character without relying on where the previous pass ended. Without
+  // advances every start would be the origin and the passes would overprint each other, so
+  // DrawTextString hands in measured advances for text that spans sub-fonts.
   std::vector<int32_t> px(n), py(n);
   int32_t x = origin.x, y = origin.y;
   for (uint32_t i = 0; i < n; ++i) {
@@ -274,7 +303,9 @@
     AllocateGlyphBitmap();
     if (CanDownloadType42(*font)) {
       DownloadType42Glyphs(*font, *record, *text);
-      DrawTextRun(*font, kind, slot, nullptr, encoding, origin, *text, advances);
+      const auto measured = MeasuredAdvances(*font, *text, *text, advances);
+      DrawTextRun(*font, kind, slot, nullptr, encoding, origin, *text,
+                  measured ? measured.get() : advances);
       StampUse(*record);
       return Done();
     }
@@ -294,7 +325,10 @@
       DownloadType1Glyphs(*font, *record, *text, codes);
     else
       DownloadType3Glyphs(*font, *record, *text, codes);
-    DrawTextRun(*font, kind, slot, nullptr, encoding, origin, codes, advances);
+    // Measured on the original text, because the font's widths belong to its codes.
+    const auto measured = MeasuredAdvances(*font, *text, codes, advances);
+    DrawTextRun(*font, kind, slot, nullptr, encoding, origin, codes,
+                measured ? measured.get() : advances);
     StampUse(*record);
     return Done();
   }
